Closing a sensor stalls when another thread is still waiting for a reply. If the sensor is silent, closeForGood can wait for two full receive time-outs, and a reconnect under way adds its fixed pauses. An application that shuts down or swaps a sensor hangs for seconds. We want the waits for an echo, a block reply or a raw reply, and the pauses before those receives and around a reconnect, to end shortly after closeForGood is called. The interrupted call should report failure as it does today. Without a close, replies are awaited for timeoutMs as currently set.

closeForGood takes transferMutex_ before it calls shutdownSocket on the command socket. The shutdown wakes a thread that waits in a receive without that mutex, and the comments there describe exactly this for a compound. A thread that waits for an echo is different, because the exchange holds transferMutex_ during the whole wait. The close therefore cannot reach the shutdown until the exchange has given up by itself.

Giving up takes long. receiveEcho does one receive, then starts a SilenceClock and receives again in a loop until the silence exceeds timeoutMs. With timeoutMs at 2000 and a socket time-out that is probably the same, a silent sensor costs about 2000 ms for the first receive, another 2000 ms for the second and 50 ms for the pause behind it. If closeForGood is called 100 ms after the first receive begins, it waits roughly 3950 ms for the mutex.

Other paths have the same problem. transferBlock has the same receive and retry sequence, exchangeRaw blocks in its single receive, and reconnect sleeps 100 ms before the connect and 600 ms after it. reconnect checks closed_ only on entry, so a close that arrives during the first pause still gets a new connection, followed by the long pause, before anyone can close the sockets.

The information needed to stop is already there, because closed_ is an atomic flag that is set before closeForGood asks for transferMutex_. What is missing is that the waits look at it. I add a receive that waits for readability in slices of at most 20 ms and looks at closed_ after each slice, and a pause that sleeps in slices of the same length. Both are free functions in the unnamed namespace and take the flag by reference, so the class declaration stays as it is.

The obvious alternative is to call shutdownSocket before taking transferMutex_. That is one line, but it reads commandSocket_ while a reconnect on another thread may be replacing it, and it could act on a descriptor number that has just changed hands. It also does nothing for a thread that is sleeping. Shortening the socket's own receive time-out is no better, because the loops stop after kEchoRetryLimit attempts, so shorter receives would also shorten the total time a slow sensor is given.

The sliced receive first waits for readability and only then looks at closed_. That order matters: an echo that is already in the socket when the close arrives is still read and used, and only a wait with nothing to read is cut off. When the flag is set and nothing is readable, the function returns IoStatus::Closed. Every loop involved already treats that status as final, so receiveEcho returns Nothing, receiveRemainder returns false and transferBlock leaves its loop without new branches.

The results therefore stay within what callers already handle. An interrupted exchange without an echo reports HVQ5_RC_TIMEOUT, as it does for a silent sensor, and so do an interrupted raw exchange and a block exchange with no reply. An echo cut off in the middle still counts as Partial. On the failure path the exchange asks for a reconnect, but reconnect returns false at once because closed_ is set, so no new connection is opened.

Here are two cases with their values. With timeoutMs at 2000, a silent sensor and a close 100 ms into the wait, the present lines hold the mutex for about another 3950 ms; the new lines notice the flag within about 20 ms and return. With a close 50 ms into the first pause of reconnect, the present lines sleep the other 50 ms, connect and sleep 600 ms. The new lines stop within about 20 ms and return false before the connect.

The time limit needs care. The remaining time is rounded up to whole milliseconds, so a wait never ends before its deadline. receiveRemainder compares its silence with timeoutMs using >=, and a receive that ended a fraction of a millisecond early could leave 1999 ms on the clock and start a whole second wait. I measure the deadline with steady_clock rather than SilenceClock, because the latter adds whole milliseconds only and would not advance if a readiness wait returned immediately over and over.

One side effect is worth knowing. The limit of each receive is now timeoutMs as it stands when that receive begins, whereas until now the time-out configured on the socket decided how long one receive blocked. For a controller that sets timeoutMs before it connects, the two are presumably equal. If it is changed later, the new value applies to these receives from the next one on. A missing socket is answered with a failure immediately, so no caller waits out a limit on it.

Some waits stay outside this change. The connect attempt inside reconnect has its own bounded wait and a send has its own time-out, so a close can still wait for either of those. Bulk and text streams behind an echo run without transferMutex_, so the existing shutdown already ends them. receiveRemainder also serves the batch read under transactionMutex_, and there the extra readiness check costs one more system call per slice of each receive's wait and does not change which bytes are read.

A test should use a peer that accepts the connection and stays silent, start transact on one thread, call closeForGood on another and require that it returns well below one time-out, with transact reporting 4100. The same set-up suits transferBlock and exchangeRaw. A second test should drive a reconnect, close during its first pause and check that the peer sees no further connection. A third should send the echo late but within the time-out, without a close, and expect success, so that slicing is shown not to shorten the normal wait.

@@ -39,6 +39,8 @@
 constexpr int kDrainTimeoutMs = 5;
 constexpr std::size_t kDrainChunk = 4096;
 constexpr int kStreamRetryPauseMs = 10;
+// Waits that hold transferMutex_ look at closed_ this often, so closeForGood gets the mutex soon.
+constexpr int kCloseCheckMs = 20;
 // The tail that ends a bulk payload when receiveBulk is called with stopAtEnd.
 const char kEndOfText[] = ",end\r\n";
 // readRegister discards incoming text up to this marker after a bad reply.
@@ -47,6 +49,38 @@
 void sleepMs(int ms) {
     // A zero or negative pause returns at once.
     if (ms > 0) std::this_thread::sleep_until(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms));
+}
+
+// Rounded up to whole milliseconds: zero or less means that end has passed.
+int msUntil(std::chrono::steady_clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return static_cast<int>(left.count());
+}
+
+// Sleeps like sleepMs, but ends early once closed is set.
+void pauseUnlessClosed(int ms, const std::atomic<bool>& closed) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!closed) {
+        const int left = msUntil(end);
+        if (left <= 0) return;
+        sleepMs(std::min(left, kCloseCheckMs));
+    }
+}
+
+// One receive that waits at most limitMs for data. Once closed is set and nothing is readable, it
+// reports Closed, which every receive loop takes as the end of its wait.
+net::IoResult receiveUnlessClosed(net::SocketHandle socket, void* data, std::size_t size, int limitMs,
+                                  const std::atomic<bool>& closed) {
+    // A missing socket fails at once instead of waiting out the limit.
+    if (socket == net::kNoSocket) return {net::IoStatus::Failed, 0};
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    for (;;) {
+        const int left = msUntil(end);
+        // Readability comes first: a reply that is already here is still taken.
+        if (net::waitReadable(socket, std::clamp(left, 0, kCloseCheckMs))) return net::receiveSome(socket, data, size);
+        if (closed) return {net::IoStatus::Closed, 0};
+        if (left <= 0) return {net::IoStatus::TimedOut, 0};
+    }
 }
 
 // A buffer shorter than the tail never matches.
@@ -120,9 +154,11 @@
 bool SensorController::reconnect() {
     // closed_ is set only by closeForGood, after which nothing reconnects.
     if (closed_) return false;
-    sleepMs(100);
+    pauseUnlessClosed(100, closed_);
+    // A close during the pause must not be answered with a new connection.
+    if (closed_) return false;
     bool ok = connect(sensorId, addressText, portNumber);
-    sleepMs(600);
+    pauseUnlessClosed(600, closed_);
     // After connect, previousSocket_ holds the socket that was in use before, so this call closes
     // it.
     net::closeSocket(previousSocket_);
@@ -150,7 +186,8 @@
         // alone: shut down, its wait ends now instead of at its time-out.
         std::lock_guard<std::mutex> lock(transferMutex_);
         // Only transferMutex_ is taken here, because a compound waiting in a receive holds
-        // transactionMutex_.
+        // transactionMutex_. An exchange waiting for its reply holds transferMutex_, but it looks
+        // at closed_ every kCloseCheckMs and gives the mutex up.
         net::shutdownSocket(commandSocket_);
     }
     closeSockets(true);
@@ -225,7 +262,7 @@
     if (!sent.ok()) return reconnectAndDrain(HVQ5_RC_SEND_FAILED);
 
     // The caller's pause comes before the first receive of the echo.
-    sleepMs(waitMs);
+    pauseUnlessClosed(waitMs, closed_);
     uint8_t echo[RegisterPacket::size];
     EchoOutcome outcome = receiveEcho(echo);
     // When no echo arrives, the channel reconnects and the time-out is reported.
@@ -260,18 +297,18 @@
 // The echo is always 11 bytes, but TCP may deliver it in pieces: once the
 // first bytes are in, the rest is awaited for the same silence limit.
 SensorController::EchoOutcome SensorController::receiveEcho(uint8_t* echo) {
-    net::IoResult first = net::receiveSome(commandSocket_, echo, RegisterPacket::size);
+    net::IoResult first = receiveUnlessClosed(commandSocket_, echo, RegisterPacket::size, timeoutMs, closed_);
     if (!first.ok()) {
         SilenceClock silence;
-        // The Closed check looks at the previous receive's result, so a peer that closed ends the
-        // wait at the next attempt.
+        // The Closed check looks at the previous receive's result, so a peer that closed, or
+        // closeForGood on another thread, ends the wait at the next attempt.
         for (int attempt = 0; attempt < kEchoRetryLimit; ++attempt) {
             // A closed connection will never answer: no point in waiting.
             if (first.status == net::IoStatus::Closed) return EchoOutcome::Nothing;
             if (silence.elapsedMs() > timeoutMs) return EchoOutcome::Nothing;
-            first = net::receiveSome(commandSocket_, echo, RegisterPacket::size);
+            first = receiveUnlessClosed(commandSocket_, echo, RegisterPacket::size, timeoutMs, closed_);
             if (first.ok()) break;
-            sleepMs(kEchoRetryPauseMs);
+            pauseUnlessClosed(kEchoRetryPauseMs, closed_);
         }
         if (!first.ok()) return EchoOutcome::Nothing;
     }
@@ -286,7 +323,7 @@
     SilenceClock silence;
     // have is updated through the reference, so a caller sees how much arrived even on failure.
     while (have < size) {
-        net::IoResult part = net::receiveSome(commandSocket_, data + have, size - have);
+        net::IoResult part = receiveUnlessClosed(commandSocket_, data + have, size - have, timeoutMs, closed_);
         if (part.ok()) {
             have += part.bytes;
             silence.dataArrived();
@@ -324,7 +361,7 @@
     // what it brings, possibly fewer bytes than an echo, is appended to out without clearing it.
     sleepMs(2);
     uint8_t reply[RegisterPacket::size];
-    net::IoResult received = net::receiveSome(commandSocket_, reply, sizeof reply);
+    net::IoResult received = receiveUnlessClosed(commandSocket_, reply, sizeof reply, timeoutMs, closed_);
     if (!received.ok()) return HVQ5_RC_TIMEOUT;
     out.insert(out.end(), reply, reply + received.bytes);
     return HVQ5_RC_OK;
@@ -439,19 +476,19 @@
     request.insert(request.end(), data.begin(), data.end());
     if (!net::sendAll(commandSocket_, request.data(), request.size()).ok()) return HVQ5_RC_SEND_FAILED;
 
-    sleepMs(waitMs);
+    pauseUnlessClosed(waitMs, closed_);
     // The buffer is at least kBlockReplyCapacity; an expected payload of 8192 bytes makes it 11 +
     // 8192 = 8203 bytes.
     const std::size_t capacity = std::max(kBlockReplyCapacity, RegisterPacket::size + expectedPayload);
     data.assign(capacity, 0);
     // The first receive is capped at kBlockReplyCapacity even when the buffer is larger.
-    net::IoResult first = net::receiveSome(commandSocket_, data.data(), kBlockReplyCapacity);
+    net::IoResult first = receiveUnlessClosed(commandSocket_, data.data(), kBlockReplyCapacity, timeoutMs, closed_);
     if (!first.ok()) {
         SilenceClock silence;
         for (int attempt = 0; attempt < kEchoRetryLimit && !first.ok(); ++attempt) {
             if (first.status == net::IoStatus::Closed || silence.elapsedMs() > timeoutMs) break;
-            first = net::receiveSome(commandSocket_, data.data(), kBlockReplyCapacity);
-            if (!first.ok()) sleepMs(kEchoRetryPauseMs);
+            first = receiveUnlessClosed(commandSocket_, data.data(), kBlockReplyCapacity, timeoutMs, closed_);
+            if (!first.ok()) pauseUnlessClosed(kEchoRetryPauseMs, closed_);
         }
         if (!first.ok()) {
             data.clear();
